The HUD tests check the weapon icon and the ammunition strip with a single weapon held, so a display stuck on one weapon would go unnoticed. Cover switching between two weapons: the icon and the strip's length should match whichever weapon is in hand.

The set-up fills sprite 600 with a flat White picture as the weapon icon and sprite 413 with a Green strip 100 pixels wide. The ammunition checks count Green pixels along row 468, and the last of them expects 97. With one weapon held, that count says how long the strip is, but not whose throws it measures. A HUD that always read the same element of kw::Items, or kept the first icon it drew, would still give the right answer.

The list of weapons has a current element, and the declarations describe that element as the weapon in hand. HoldWeapon appends an item and makes it current, so a second call is enough to put another weapon in hand. The new weapon needs an icon that one pixel can tell from White, so I fill sprite 601 with Blue next to the existing icon. I keep the weapon name "Default" for both, because the case is about selection and should not depend on any rule tied to a name. A separate case also keeps the existing ammunition checks as they are.

The second weapon has 30 throws. With it in hand, pixel (33, 425) must be Blue and the strip must have 30 Green pixels. A display stuck on the earlier weapon would show White and 10 there, and nothing catches that today. After kw::Items.Back() the same two checks must give White and 10.

I step with Back() and Next() instead of selecting by index, because HoldWeapon always appends and the set-up's weapon is therefore directly before the new one, whatever else the list holds. Both steps are asserted, so a failed step stops the test before it draws the wrong weapon. The case also lowers the first weapon's throws to 4 and expects a strip of 4, then returns to the second weapon and expects Blue and 30 again. This pins down that the strip shrinks and grows with each switch and that one weapon's use leaves the other's count alone. All these counts are below the 97 expected just above, so the cap should not interfere.

@@ -25,6 +25,7 @@
     FillSprite(413, 100, 7, [](int, int) { return Green; });
     FillSprite(424, 3, 7, [](int, int) { return White; });
     FillSprite(600, 10, 10, [](int, int) { return White; });
+    FillSprite(601, 10, 10, [](int, int) { return Blue; });  // a second weapon's icon
     for (int d = 0; d < 10; ++d) {
       FillSprite(414 + d, 5, 7, [d](int, int) { return SmallDigit(d); });
       FillSprite(446 + d, 8, 10, [d](int, int) { return LargeDigit(d); });
@@ -125,6 +126,26 @@
   EXPECT_EQ(Count(5, 468, 120, 469, Green), 100);  // drawn before the cap, as wide as the strip
   Draw();
   EXPECT_EQ(Count(5, 468, 120, 469, Green), 97);
+}
+
+TEST_F(HudTest, IconAndStripFollowTheWeaponInHand) {
+  HoldWeapon("Default", 30).iconSprite = 601;
+  Draw();
+  EXPECT_EQ(Screen(33, 425), Blue);
+  EXPECT_EQ(Count(5, 468, 120, 469, Green), 30);
+  // Back to the set-up's weapon: its own icon and throws.
+  ASSERT_TRUE(kw::Items.Back());
+  Draw();
+  EXPECT_EQ(Screen(33, 425), White);
+  EXPECT_EQ(Count(5, 468, 120, 469, Green), 10);
+  // Using it up leaves the other weapon's strip as it was.
+  kw::Items.Current()->throws = 4;
+  Draw();
+  EXPECT_EQ(Count(5, 468, 120, 469, Green), 4);
+  ASSERT_TRUE(kw::Items.Next());
+  Draw();
+  EXPECT_EQ(Screen(33, 425), Blue);
+  EXPECT_EQ(Count(5, 468, 120, 469, Green), 30);
 }
 
 TEST_F(HudTest, AHiddenPanelStillShowsTheMessageAndTheSmallMap) {
